When a video fixture cannot be made, the test failure gives the ffmpeg command or the temporary file's name but no cause. Make these messages say why ffmpeg failed, including when it is not installed, and why and to where the rename failed.

MakeVideo runs ffmpeg through std::system and only compares the result with 0. Any other value gives the same text, "ffmpeg failed: " and the command, so a machine without ffmpeg reads just like an encoder that rejects its arguments. The shell or ffmpeg may print something on stderr, but that is not part of the recorded failure. The rename has the same weakness: it names the temporary file and leaves out both the destination and errno.

I keep the status in a variable and put a short reason into the existing message, so "ffmpeg failed" and the whole command stay for anyone who wants to rerun it. Probing for ffmpeg before each encode would be an alternative, but it costs another process and still says nothing about an encode that fails. The shell already answers the question, because it exits with 127 when it does not find a command. The value from std::system is a wait status, not an exit code, so it has to go through WIFEXITED and WEXITSTATUS, which is why sys/wait.h comes in.

If ffmpeg is missing, the present message is "ffmpeg failed: ffmpeg -nostdin ..."; the new one is "ffmpeg failed (not found on the PATH): ffmpeg -nostdin ...". If ffmpeg exits with 1, the parentheses hold "exit status 1". If the temporary file has vanished before the rename, the present text ends after its name, while the new one goes on with " to ", the final path and "No such file or directory".

Two further cases need care. A result of -1 means that no child process could be made or waited for, and it is not a wait status, so I test it first and report errno. A signal is reported by number when it ends the shell itself; when it ends ffmpeg under a shell that stays alive, it usually shows as an exit status above 128. For the rename I copy errno before the message is built, since building it may change the value. The control flow stays: a failed ffmpeg still returns the unmade path, and a failed rename still falls through to the same return. A check by hand with ffmpeg off the PATH and no fixture made yet should show the new wording.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace vts::test {
@@ -89,15 +92,28 @@
     cmd << " && ffmpeg -nostdin -loglevel error -y -i " << Quote(encoded)
         << " -c copy -metadata:s:v:0 rotate=" << spec.rotate << " " << Quote(tmp) << " && rm -f "
         << Quote(encoded);
-  if (std::system(cmd.str().c_str()) != 0) {
-    ADD_FAILURE() << "ffmpeg failed: " << cmd.str();
+  const int status = std::system(cmd.str().c_str());
+  if (status != 0) {
+    std::string reason;
+    if (status == -1)
+      reason = std::string("cannot run a shell: ") + std::strerror(errno);
+    else if (!WIFEXITED(status))
+      reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)  // the shell's code for a command it does not find
+      reason = "not found on the PATH";
+    else
+      reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    ADD_FAILURE() << "ffmpeg failed (" << reason << "): " << cmd.str();
     // On failure the final path is returned unmade, so the test goes on and fails when it opens
     // it.
     return path;
   }
   // The rename puts the finished file in place in one step, so another process never reads a
   // partial one.
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) ADD_FAILURE() << "cannot rename " << tmp;
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    const int error = errno;  // taken first: building the message may change it
+    ADD_FAILURE() << "cannot rename " << tmp << " to " << path << ": " << std::strerror(error);
+  }
   return path;
 }
 
